The mapped-file tests mostly compare bytes and say little about which pages move. Nothing checks that a view's pages arrive through paging reads. The test that reads a range through a handle uses page-long, page-aligned reads, and it never checks whether paging writes reached the service. A flush of only part of a view is not tested, nor are files whose last page is full, one byte short or barely started. Please cover these cases, so that a driver which writes back too much, too little or past the end of the file gets caught.

The opening comment makes precise promises: a view's pages are read in by paging reads, written bytes go back as paging writes that never make the file longer, and a read through a handle first writes back the dirty pages of its own range. The tests hold the driver to the resulting bytes, but only partly to the requests that carry them. A driver could keep the bytes right while sending the wrong traffic, and these tests would hardly notice.

The first gap is the simplest. The first test compares the view with `Written` and stops there. Matching bytes show that the view was filled, but not how. The recorder keeps a `PagingIo` mark on each journaled read and write, so the missing check is a count of paging reads once the comparison has touched the pages. I only ask for at least one, because how many pages one request carries is the memory manager's choice.

`PagingWrites` counts one combination, writes with `PagingIo` set. The test of the read-only view counts another, reads without it, in two loops written out by hand. A count of paging reads would add a fourth copy of the same loop. I therefore prefer one counter that takes the kind of request and whether it is paging I/O, with `PagingWrites` kept as a short name over it so that its callers stay as they are.

The two hand-written loops then become calls of that counter. The condition stays the same: the event is a read and `PagingIo` is false. `ReadsBefore` is still taken before the failing reads and compared after them, and the message about no read reaching the service stays. This is the one place where the change tidies without testing more, and it belongs here because the counter would otherwise sit beside two copies of itself.

The larger gap is in `AReadWritesBackTheDirtyPagesOfItsRangeFirst`. Each of its three cases reads exactly 4096 bytes from a page boundary, because `Back` has a fixed size. Two cases start at offset 4096, where the dirty page is, and the third reads the page at 3 * 4096. A driver that worked out the range to flush correctly only for aligned reads of one page would pass all three.

The case table therefore needs a length. With it I can add a read of 80 bytes starting at 4096 + 90, a read of the whole file, and a read of the first page, which ends exactly where the dirty page begins. That last case is the useful boundary: if the end of the range were treated as inclusive, the neighbouring page would be written back although the read does not touch it.

The present checks cannot simply take these cases. They look at `Back[100]` and `Back[149]`, which are the first and last bytes written into the view only when the read starts at 4096. The 80-byte read starts at file offset 4186, while the view's bytes occupy offsets 4196 to 4245. With the present 4096-byte buffer, a read from 4186 would put file offset 4286 at `Back[100]`, which is past those bytes, so the check would fail even with a correct driver.

Instead I keep `Expected`, the content the service should hold after each step. In the 80-byte case, which comes third, `Value` is 0x53. The 50 bytes at 4196 in `Expected` become 0x53, and `Back` must equal the 80 bytes of `Expected` from 4186. Its first 10 bytes are then still the pattern, the next 50 are 0x53 and the last 20 are the pattern again. The same comparison works for any offset and length in the table.

The stored file is compared whole with `Expected`, where today one stored byte is examined. This keeps what the single-byte checks establish and adds that nothing else in the file moved. For a read outside the dirty page, `Expected` does not take the new value until the view has been flushed. So in the first-page case, where `Value` is 0x56, the service must still hold the 0x55 left by the case before it.

Paging writes are counted around each read as well. When the range covers the dirty page the count must grow, and when it does not the count must stay the same. That separates a page that was really written back from one merely marked clean. It needs a journal in this test, and 256 entries, the capacity the neighbouring tests use, is ample for six short cases. I avoid an exact count here too, since splitting a flush into several writes would not be wrong.

`FlushView` accepts a length, and the fixture documents zero as the whole view. A new test dirties pages 1 and 3 of a four-page file and flushes the first 2 * 4096 bytes. The service must then hold the new bytes of page 1 and the old bytes of page 3, with one page still dirty. A flush of the whole view must store page 3 too. Starting at the base of the view keeps the test on the length, without also depending on how an address inside the view is resolved.

The promise that paging writes never lengthen a file depends on how much of the last page the file fills. I use files of 1, 4095, 4096 and 4097 bytes. In each, the last byte is changed through the view, and where the file ends inside a page the byte just past the end is written too. For the 4097-byte file, offset 4097 is in the second page, so only that page is dirty and the stored file must still be 4097 bytes long.

The 4096-byte file has no room past its end, because offset 4096 lies outside its only page. The test skips the extra write there, since it would touch memory that the view probably does not map. Inverting the last byte, instead of storing a constant, guarantees that it differs from the pattern, so a flush that wrote nothing back could not pass by coincidence.

The expectations rest on what the tests and the fixture already state, so the driver should need no change. The one thing still to confirm is that the hosted memory manager honours a flush length shorter than the view, as the fixture's comment says it does. I leave the concurrency tests alone, because their schedules make request counts vary and the new cases are all about which pages a single call moves.

@@ -1,8 +1,10 @@
 // Files of the volume mapped by an application, served by memfs: the view
 // shows the file (its pages read in by paging reads through the driver),
 // bytes written into it go back as paging writes that never make the file
-// longer, a read through a handle first writes back the dirty pages of its
-// own range (also for a read at the current position), and a read into a
+// longer (however full its last page is), a flush of part of a view leaves
+// the other pages dirty, a read through a handle first writes back the
+// dirty pages of its own range and no others (also for a read at the
+// current position, off page bounds or of many pages), and a read into a
 // view the application may not write fails before anything reaches the
 // service. The concurrency cases (also under ThreadSanitizer): a view
 // written while the same range is read through a handle, and a view's
@@ -26,10 +28,14 @@
         EXPECT_EQ(Write(H, Written, 0).Status, STATUS_SUCCESS);
         return H;
     }
-    size_t PagingWrites() {
+    using Kind = tarvo::recording::Event::Kind;
+    size_t PagingWrites() { return Requests(Kind::Write, true); }
+    // The journaled requests of one kind: the memory manager's (PagingIo)
+    // or the others.
+    size_t Requests(Kind What, bool PagingIo) {
         size_t Count = 0;
         for (const tarvo::recording::Event& E : Fs.Journal()) {
-            Count += E.What == tarvo::recording::Event::Kind::Write && E.PagingIo;
+            Count += E.What == What && E.PagingIo == PagingIo;
         }
         return Count;
     }
@@ -47,6 +53,7 @@
     ASSERT_NE(View, nullptr);
     EXPECT_GE(ViewSize, Size);
     EXPECT_TRUE(std::equal(Written.begin(), Written.end(), View));
+    EXPECT_GE(Requests(Kind::Read, true), 1u) << "the view's pages come in by paging reads";
     EXPECT_EQ(View[Size], 0) << "past the end, the last page reads as zeros";
     EXPECT_EQ(MappedState(H).DirtyPages, 0u);
 
@@ -73,30 +80,86 @@
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
 }
 
+TEST_F(MappedFileTest, AFlushKeepsTheFilesSizeHoweverFullItsLastPageIs) {
+    MountMemfs();
+    const struct {
+        const char* What;
+        const char16_t* Path;
+        size_t Size;
+    } Cases[] = {
+        {"one byte", u"\\one.bin", 1},
+        {"a byte short of a page", u"\\short.bin", 4095},
+        {"a whole page", u"\\whole.bin", 4096},
+        {"a byte into the second page", u"\\over.bin", 4097},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        HANDLE H = FileOf(C.Path, C.Size);
+        UCHAR* View = MapFile(H, PAGE_READWRITE);
+        ASSERT_NE(View, nullptr);
+        std::vector<UCHAR> Expected = Written;
+        Expected.back() = (UCHAR)~Written.back();
+        View[C.Size - 1] = Expected.back();
+        if (C.Size % 4096 != 0) {
+            View[C.Size] = 0x77; // within the page, beyond the file
+        }
+        EXPECT_EQ(MappedState(H).DirtyPages, 1u);
+        ASSERT_EQ(FlushView(View, 0), STATUS_SUCCESS);
+        EXPECT_EQ(Fs.Contents(C.Path), Expected);
+    }
+    EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
+}
+
+TEST_F(MappedFileTest, AFlushOfPartOfAViewLeavesTheOtherPagesDirty) {
+    MountMemfs();
+    HANDLE H = FileOf(u"\\part.bin", 4 * 4096);
+    UCHAR* View = MapFile(H, PAGE_READWRITE);
+    ASSERT_NE(View, nullptr);
+    std::memset(View + 4096, 0x61, 50);
+    std::memset(View + 3 * 4096, 0x62, 50);
+    ASSERT_EQ(MappedState(H).DirtyPages, 2u);
+    ASSERT_EQ(FlushView(View, 2 * 4096), STATUS_SUCCESS);
+    std::vector<UCHAR> Expected = Written;
+    std::fill_n(Expected.begin() + 4096, 50, (UCHAR)0x61);
+    EXPECT_EQ(Fs.Contents(u"\\part.bin"), Expected) << "the last page was not flushed";
+    EXPECT_EQ(MappedState(H).DirtyPages, 1u);
+    ASSERT_EQ(FlushView(View, 0), STATUS_SUCCESS);
+    std::fill_n(Expected.begin() + 3 * 4096, 50, (UCHAR)0x62);
+    EXPECT_EQ(Fs.Contents(u"\\part.bin"), Expected);
+    EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
+}
+
 struct CoherentReadCase {
     const char* What;
     bool AtCurrentPosition; // the read names the handle's position
-    LONGLONG ReadAt;        // the range read (one page)
-    bool SeesTheView;       // the dirty page lies in the range read
+    LONGLONG ReadAt;        // where the range read starts
+    size_t Length;          // the bytes read
+    bool SeesTheView;       // the range read covers the bytes written into the view
 };
 
 TEST_F(MappedFileTest, AReadWritesBackTheDirtyPagesOfItsRangeFirst) {
     MountMemfs();
+    Fs.KeepJournal(256);
     HANDLE H = FileOf(u"\\coherent.bin", 4 * 4096);
     UCHAR* View = MapFile(H, PAGE_READWRITE);
     ASSERT_NE(View, nullptr);
     const CoherentReadCase Cases[] = {
-        {"at an offset", false, 4096, true},
-        {"at the current position", true, 4096, true},
-        {"elsewhere", false, 3 * 4096, false},
+        {"at an offset", false, 4096, 4096, true},
+        {"at the current position", true, 4096, 4096, true},
+        {"within the page", false, 4096 + 90, 80, true},
+        {"the whole file", false, 0, 4 * 4096, true},
+        {"elsewhere", false, 3 * 4096, 4096, false},
+        {"up to the dirty page", false, 0, 4096, false},
     };
+    std::vector<UCHAR> Expected = Written; // what the service holds
     UCHAR Value = 0x50;
     for (const CoherentReadCase& C : Cases) {
         SCOPED_TRACE(C.What);
         ++Value;
         std::memset(View + 4096 + 100, Value, 50);
         ASSERT_EQ(MappedState(H).DirtyPages, 1u);
-        std::vector<UCHAR> Back(4096, 0xEE);
+        const size_t WritesBefore = PagingWrites();
+        std::vector<UCHAR> Back(C.Length, 0xEE);
         Transfer R;
         if (C.AtCurrentPosition) {
             FileObjectOf(H)->CurrentByteOffset.QuadPart = C.ReadAt;
@@ -106,17 +169,19 @@
         }
         ASSERT_EQ(R.Status, STATUS_SUCCESS);
         ASSERT_EQ(R.Information, Back.size());
-        std::vector<UCHAR> Stored = Fs.Contents(u"\\coherent.bin");
         if (C.SeesTheView) {
-            EXPECT_EQ(Back[100], Value) << "the read sees the bytes written into the view";
-            EXPECT_EQ(Back[149], Value);
-            EXPECT_EQ(Stored[4096 + 100], Value);
+            std::fill_n(Expected.begin() + 4096 + 100, 50, Value);
+        }
+        EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Expected.begin() + C.ReadAt));
+        EXPECT_EQ(Fs.Contents(u"\\coherent.bin"), Expected);
+        if (C.SeesTheView) {
+            EXPECT_GT(PagingWrites(), WritesBefore);
             EXPECT_EQ(MappedState(H).DirtyPages, 0u);
         } else {
-            EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Written.begin() + C.ReadAt));
-            EXPECT_NE(Stored[4096 + 100], Value) << "a page outside the range stays in memory";
+            EXPECT_EQ(PagingWrites(), WritesBefore) << "a page outside the range stays in memory";
             EXPECT_EQ(MappedState(H).DirtyPages, 1u);
             ASSERT_EQ(FlushView(View, 0), STATUS_SUCCESS);
+            std::fill_n(Expected.begin() + 4096 + 100, 50, Value);
         }
     }
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
@@ -141,10 +206,7 @@
         {"an unmapped view", Gone, 100},
         {"past the view's end", ReadOnly + 8192 - 10, 100},
     };
-    size_t ReadsBefore = 0;
-    for (const tarvo::recording::Event& E : Fs.Journal()) {
-        ReadsBefore += E.What == tarvo::recording::Event::Kind::Read && !E.PagingIo;
-    }
+    const size_t ReadsBefore = Requests(Kind::Read, false);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         LARGE_INTEGER Zero{};
@@ -152,11 +214,7 @@
         EXPECT_EQ(R.Status, STATUS_ACCESS_VIOLATION);
         EXPECT_EQ(R.Information, 0u);
     }
-    size_t ReadsAfter = 0;
-    for (const tarvo::recording::Event& E : Fs.Journal()) {
-        ReadsAfter += E.What == tarvo::recording::Event::Kind::Read && !E.PagingIo;
-    }
-    EXPECT_EQ(ReadsAfter, ReadsBefore) << "no read reached the service";
+    EXPECT_EQ(Requests(Kind::Read, false), ReadsBefore) << "no read reached the service";
     EXPECT_TRUE(std::equal(Written.begin(), Written.end(), ReadOnly)) << "nothing was written";
     EXPECT_EQ(Fs.Contents(u"\\target.bin"), Written);
     EXPECT_EQ(UnmountMemfs(), STATUS_SUCCESS);
